FolderLock promises that its lock ends with the process, so a crashed run never blocks the next one, but no test checks this. The tests release a lock only through its destructor, and the one that uses a second process tries nothing after killing it. Please cover a holder killed with SIGKILL while it has the lock, and a taker killed at varying moments: the next run must get the folder and be named as its holder. Also check that Error() is 0 for the held and refused locks of the one-holder test.

The contract of FolderLock has a sentence that matters more than the rest to whoever runs the program: the lock ends with the process, so a run that crashed never blocks the next one. The tests come close to that sentence without reaching it. In the one-holder test, primo gives the lock up through primo.reset(), which runs the destructor, and only then does terzo take it. That is the orderly end of a holder, not a crash.

The test of the changing hands does have a second process, and it even kills it with SIGKILL. However, the kill sits in the destructor of the local struct Other, so it happens when the test is over. Nothing takes the lock after that point, so nothing is learnt about what the killed process leaves behind. If FolderLock relied on its destructor to clean something up, both tests would still pass.

What I want is a test in which the holder dies without running any destructor, and in which this process then takes the folder. The building block already exists in Other, which forks, kills and waits. I prefer to lift it out into a class of the test file that takes the work of the child as a callable, instead of copying the struct into each new test. The existing test then uses the same class, and the fork and the kill stand in one place.

The class has to be strict about one thing. The child starts as a copy of the test, with a copy of the TempDir object. If the child's work returned into the test body, that copy would probably remove the folder under the parent's feet, and the child would go on running tests. So the constructor calls _exit as soon as the work returns. The endless loop in the existing test never gets that far, but a child that fails to take the lock does.

The second need is to know when the child holds the lock. Sleeping for a while would be a guess, and polling with FolderLock from the parent would be worse, because the parent could win the lock and make the child's single attempt fail. A pipe would work, but it needs two descriptors, each closed on the right side. Instead, the child raises SIGSTOP once Held() is true, and the parent waits with waitpid and WUNTRACED. The stop itself is the message, and a stopped process keeps its locks.

That wait has a case that must not go wrong. If the child is refused the lock, it exits, and waitpid then reports an exit, not a stop. At that moment the process has been reaped and its id may be given to another one. The class therefore sets its id to -1, so that a later Kill sends nothing, and the wait returns false, which the test turns into a failure with a message.

Kill sends SIGKILL and then waits without WUNTRACED, so it returns when the process has ended, not when it is merely stopped. The wait matters for the check that follows: the kernel closes the descriptors of a dying process, and drops the flock with them, before the parent can collect it. Without the wait, the next attempt could still be refused now and then. The destructor calls the same function, so a test that stops at a failed ASSERT leaves no child behind.

Fork brings one more trap. An flock belongs to the open file description, and a forked child shares the descriptions of its parent. If the parent held a FolderLock while forking, the child would keep that lock alive. Each test must therefore fork while this process holds nothing. In the crash test the fork comes first, and in the repeated test the locks of one pass are gone before the next pass forks.

Take a test process with id 4100 and a child with id 4101. In the first new test the child takes the lock and stops. A FolderLock in process 4100 must then be refused and name 4101. After the kill, the lock file must still read "4101\n", since nobody was there to tidy it. The next FolderLock must be held, must not report TakenByAnother, and must leave "4100\n" in the file. In the present test the same child 4101 is killed on the way out, and no question is asked afterwards.

Checking the file between the kill and the next attempt is deliberate. It shows that the next run really starts from a stale id, so the final check on the content proves that this id has been replaced. It also shows that the refused attempt in between did not touch what the holder had written.

A holder that has finished its constructor is the easy crash. The class also writes the id under a short second lock, and a process can die inside that step, or between two locks. I cannot hit such a moment on purpose from outside, so the second new test varies the delay. In each of 50 passes a child takes and releases the lock without a pause, and it is killed after 20 microseconds times the pass number, from 0 up to 980. Some early kills will probably land before the child has opened anything, which is harmless.

After each of those kills the folder must be free, whatever the file contains. Then a second object in this process must be refused and name this process. For pass 10, the child gets about 200 microseconds, then next must be held and refused.HolderProcessId() must be 4100 for the process above. I check the id through a refusal and not through the raw content here, because the id is what the interface promises to a later run.

The one-holder test gets three small checks as well. Error() is documented as 0 whenever the lock is held or taken by another, and that test shows all of these outcomes in one process: primo held, secondo refused, terzo held after a release. A caller that looked at Error() first would misread a plain refusal if an errno leaked into it, so the value belongs next to the checks of Held() and HolderProcessId().

The test of the changing hands keeps its loop, its counts and its expectations. Only the source of the other process's id changes, and the check after the fork now asks for an id greater than 0, which is the same condition in the parent. The object is declared after the folder, as before, so the child is dead before the folder goes. The one new header is <string>, because the new code names std::string itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "fixtures/TempDir.h"
 
@@ -18,12 +19,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process, forked to run `body` and ended with SIGKILL, as in a crash, by Kill or when
+// the object goes. It never returns into the test, whose folder is not its to remove.
+class OtherProcess {
+public:
+    template <typename Body>
+    explicit OtherProcess(Body body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            body();
+            ::_exit(0);
+        }
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // -1 when the fork failed or the process is known to be gone.
+    pid_t Id() const { return pid_; }
+    // Waits until the process stops itself with SIGSTOP; false when it ended instead.
+    bool WaitUntilStopped() {
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (!WIFSTOPPED(status)) pid_ = -1;  // reaped: the id may be another's by now
+        return pid_ > 0;
+    }
+    // Returns when the process has ended, and its locks with it.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(FolderLock, OneHolderAtATimeAndTheOthersLearnWho) {
     fixtures::TempDir dir;
     auto primo = std::make_unique<FolderLock>(dir.Path().string(), ".lock");
     ASSERT_TRUE(primo->Held());
     EXPECT_FALSE(primo->TakenByAnother());
+    EXPECT_EQ(primo->Error(), 0);
     EXPECT_EQ(primo->Path(), dir.File(".lock"));
     EXPECT_EQ(fixtures::ReadFile(dir.File(".lock")), std::to_string(::getpid()) + "\n");
 
@@ -31,10 +69,56 @@
     EXPECT_FALSE(secondo.Held());
     EXPECT_TRUE(secondo.TakenByAnother());
     EXPECT_EQ(secondo.HolderProcessId(), ::getpid());
+    EXPECT_EQ(secondo.Error(), 0) << "a refusal is no error";
 
     primo.reset();
     const FolderLock terzo(dir.Path().string(), ".lock");
     EXPECT_TRUE(terzo.Held()) << "the lock ends with its holder";
+    EXPECT_EQ(terzo.Error(), 0);
+}
+
+// The holder is killed with the lock in its hands: no destructor runs, and the file stays with
+// the id of a process that is gone.
+TEST(FolderLock, AHolderThatCrashedDoesNotBlockTheNextRun) {
+    fixtures::TempDir dir;
+    OtherProcess holder([&dir] {
+        const FolderLock lock(dir.Path().string(), ".lock");
+        if (lock.Held()) ::raise(SIGSTOP);
+    });
+    ASSERT_GT(holder.Id(), 0);
+    ASSERT_TRUE(holder.WaitUntilStopped()) << "the other process did not get the lock";
+    const std::string left = std::to_string(holder.Id()) + "\n";
+    {
+        const FolderLock refused(dir.Path().string(), ".lock");
+        EXPECT_TRUE(refused.TakenByAnother());
+        EXPECT_EQ(refused.HolderProcessId(), holder.Id());
+    }
+    holder.Kill();
+    EXPECT_EQ(fixtures::ReadFile(dir.File(".lock")), left);
+
+    const FolderLock next(dir.Path().string(), ".lock");
+    EXPECT_TRUE(next.Held());
+    EXPECT_FALSE(next.TakenByAnother());
+    EXPECT_EQ(fixtures::ReadFile(dir.File(".lock")), std::to_string(::getpid()) + "\n");
+}
+
+// The other process takes and releases the lock without a pause and is killed a little later
+// each time, so that it may also die while it takes the lock or writes its id.
+TEST(FolderLock, ATakerKilledAtAnyMomentLeavesTheFolderFree) {
+    fixtures::TempDir dir;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        OtherProcess other([&dir] {
+            for (;;) const FolderLock lock(dir.Path().string(), ".lock");
+        });
+        ASSERT_GT(other.Id(), 0);
+        ::usleep(20 * i);
+        other.Kill();
+        const FolderLock next(dir.Path().string(), ".lock");
+        ASSERT_TRUE(next.Held()) << next.Error();
+        const FolderLock refused(dir.Path().string(), ".lock");
+        EXPECT_EQ(refused.HolderProcessId(), ::getpid());
+    }
 }
 
 // Root passes every permission check: the case of a file left by a run as root is tried with
@@ -110,22 +194,13 @@
 // an empty file or the previous holder's.
 TEST(FolderLock, TheIdOfARefusalIsTheHoldersWhileTheLockChangesHands) {
     fixtures::TempDir dir;
-    struct Other {
-        pid_t pid = ::fork();
-        ~Other() {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } other;
-    ASSERT_GE(other.pid, 0);
-    if (other.pid == 0) {
+    const OtherProcess other([&dir] {
         for (;;) {
             FolderLock lock(dir.Path().string(), ".lock");
             ::usleep(50);
         }
-    }
+    });
+    ASSERT_GT(other.Id(), 0);
     int refused = 0, held = 0, wrong = 0;
     int32_t firstWrong = 0;
     for (int i = 0; i < 100000 && refused < 1000; ++i) {
@@ -136,10 +211,10 @@
         }
         ASSERT_TRUE(lock.TakenByAnother()) << lock.Error();
         ++refused;
-        if (lock.HolderProcessId() != other.pid && wrong++ == 0) firstWrong = lock.HolderProcessId();
+        if (lock.HolderProcessId() != other.Id() && wrong++ == 0) firstWrong = lock.HolderProcessId();
     }
     std::cout << refused << " refusals, " << held << " times held\n";
-    EXPECT_EQ(wrong, 0) << "of " << refused << " refusals; the first named " << firstWrong << ", not " << other.pid
+    EXPECT_EQ(wrong, 0) << "of " << refused << " refusals; the first named " << firstWrong << ", not " << other.Id()
                         << " (this process is " << ::getpid() << ")";
     EXPECT_EQ(refused, 1000);
 }
